The device hint test does not check some situations where one figure could hide a worse one: a record count that cannot be read while the other counts are 0, a missing blacklist among old ones, and the same mixes merged over several devices. It also never checks two handhelds of one name without room for their roots. Please cover these, because a wrong hint there would falsely reassure an officer.

The table of cases pairs devices with the exact hint they must give, save that "…" stands for whatever a shortened name leaves open. The single-device case with an unreadable count uses Summary(3, 8, 8, true), so 3 records are counted beside the failure. The case with one list missing uses Summary(3, 7, 7), so every list that is present is also of today. In both, only one thing is wrong at a time. The three-device case has the same limit: 3 and 4 records are counted around the failure, and no list that is present is old.

The gap matters because a WaitingCount whose `why` is a failure holds a count of 0. Code that tested the total before the failure would pass with 3 waiting, yet with Summary(0, 8, 8, true) it would say 无待上传记录. The present cases let that mistake through. The new case demands "设备 A1：待上传记录无法读取，黑名单为今日". In the same way, Summary(3, 7, 0) has one list missing and seven old, and the header of MakeDeviceHint ranks a missing list first, so the text must end in 黑名单不全 and not 黑名单非今日.

Merging needs its own cases, because the figures of several devices are combined there and a later device could overwrite the state of an earlier one. I put the missing list on the first device and the old ones on the second: Summary(3, 7, 7) and Summary(4, 8, 0) must give "2 台设备：7 条待上传，黑名单不全". In the three-device case the missing lists are on the last device, so a rule in which the last device wins would pass it. I also add a pair with nothing waiting at all, which should read 无待上传记录, and the same pair with one failed count, which should not.

The twins are hinted only at 4 * width, where both roots fit in the text. At the label's own width that text is too long, and the documented answer is the number of devices with their figures together: "2 台设备：1 条待上传，黑名单为今日". The names and roots are then gone from the text, so the tooltip is all that tells the two handhelds apart. It holds one whole line per device whatever the width, so I compare it with the tooltip from the wide call. Both calls should get the very same devices, so I keep them in one vector and do not write them out twice.

I prefer rows in the existing table to a separate test function, since the loop over the table probably applies the width and tooltip checks to each row as well. I leave the Summary helper as it is, because its arguments already express all these mixes. I do not add a case for a width of zero or a few pixels: the header does not say what the hint should be there, so any expected text would be a guess.

@@ -89,6 +89,12 @@
         {"one list missing", {device("A1", Summary(3, 7, 7))}, "设备 A1：3 条待上传，黑名单不全"},
         {"a count unreadable", {device("A1", Summary(3, 8, 8, true))},
          "设备 A1：待上传记录无法读取，黑名单为今日"},
+        // A count that failed holds 0, which must not pass for "none waiting".
+        {"a count unreadable, the others 0", {device("A1", Summary(0, 8, 8, true))},
+         "设备 A1：待上传记录无法读取，黑名单为今日"},
+        // A missing list outweighs the old ones, however many they are.
+        {"one list missing, the others old", {device("A1", Summary(3, 7, 0))},
+         "设备 A1：3 条待上传，黑名单不全"},
         {"a long name gives way", {device(kLongName, Summary(12, 8, 0))},
          "设备 PORVAN…：12 条待上传，黑名单非今日"},
         {"two devices, each named",
@@ -101,6 +107,16 @@
          {device(kLongName, Summary(3, 8, 8)), device("B2", Summary(4, 8, 8, true)),
           device(kLongName + "-3", Summary(0, 2, 2))},
          "3 台设备：待上传记录无法读取，黑名单不全"},
+        // Merged figures keep to the same rules, whichever device the worse one comes from.
+        {"two devices that do not fit, nothing waiting",
+         {device(kLongName, Summary(0, 8, 8)), device(kLongName + "-2", Summary(0, 8, 8))},
+         "2 台设备：无待上传记录，黑名单为今日"},
+        {"two devices that do not fit, one count unreadable, the others 0",
+         {device(kLongName, Summary(0, 8, 8, true)), device(kLongName + "-2", Summary(0, 8, 8))},
+         "2 台设备：待上传记录无法读取，黑名单为今日"},
+        {"two devices that do not fit, a list missing on the first, old ones on the second",
+         {device(kLongName, Summary(3, 7, 7)), device(kLongName + "-2", Summary(4, 8, 0))},
+         "2 台设备：7 条待上传，黑名单不全"},
     };
     CTavrelDlg main;
     auto* label = main.findChild<QLabel*>("device-hint");
@@ -139,14 +155,20 @@
     QCOMPARE(MakeDeviceHint({}, label->fontMetrics(), width).text, QString());
 
     // Two handhelds of one name are told apart by where they are (given the room).
-    const DeviceHint twins = MakeDeviceHint(
-        {{"/a/HANDHELD/", "HANDHELD", Summary(1, 8, 8)}, {"/b/HANDHELD/", "HANDHELD", Summary(0, 8, 8)}},
-        label->fontMetrics(), 4 * width);
+    const std::vector<HintedDevice> sameName = {
+        {"/a/HANDHELD/", "HANDHELD", Summary(1, 8, 8)},
+        {"/b/HANDHELD/", "HANDHELD", Summary(0, 8, 8)}};
+    const DeviceHint twins = MakeDeviceHint(sameName, label->fontMetrics(), 4 * width);
     QCOMPARE(twins.text, QString("HANDHELD（/a/HANDHELD/）：1 条待上传，黑名单为今日；"
                                  "HANDHELD（/b/HANDHELD/）：无待上传记录，黑名单为今日"));
     // The tooltip keeps the plain name for twins, since each line already ends with the root.
     QCOMPARE(twins.toolTip, QString("设备 HANDHELD：1 条待上传，黑名单为今日（/a/HANDHELD/）\n"
                                     "设备 HANDHELD：无待上传记录，黑名单为今日（/b/HANDHELD/）"));
+    // In the label's own room the roots do not fit: the text gives the number of devices, and
+    // the tooltip still tells the two apart.
+    const DeviceHint crowded = MakeDeviceHint(sameName, label->fontMetrics(), width);
+    QCOMPARE(crowded.text, QString("2 台设备：1 条待上传，黑名单为今日"));
+    QCOMPARE(crowded.toolTip, twins.toolTip);
   }
 
   // In English the longest of them still fits beside the service line.
